The videos folder lookup takes the quoted value of XDG_VIDEOS_DIR literally, although user-dirs.dirs holds shell-escaped paths. A folder name containing a double quote is cut off at that quote, and one containing a dollar sign, backtick or backslash keeps an extra backslash, so recordings go to a folder the user never chose. Please honour shell double-quote escapes for those four characters in both home-relative and absolute values. A backslash before any other character should stay as it is. A value whose only remaining quote is escaped has no closing quote and should be ignored.

The user-dirs file is written in shell syntax, so its values are double-quoted shell strings. The present code respects the quotes but not the escapes inside them. It finds the end of the value with `line.find('"', 1)`, which stops at the first double quote whether or not a backslash precedes it. It then copies the text between the quotes and builds the path from that raw text. One cause therefore has two effects: the value can end too early, and backslashes that only serve as escapes end up in the folder name.

Take home as `/home/bob` and the value `"$HOME/My \"Best\" Clips"`. Today the search stops at the quote before `Best`, so the value is `$HOME/My \` and the path becomes `/home/bob/My \`. With the escapes honoured, it becomes `/home/bob/My "Best" Clips`. The value `"$HOME/Cash \$ Clips"` is not cut short, but today it gives `/home/bob/Cash \$ Clips`, and it should give `/home/bob/Cash $ Clips`. This matters beyond the parser, because the application puts its `cuewright` save folder inside whatever folder this lookup returns.

Inside double quotes, the shell lets a backslash escape a double quote, a backslash, a dollar sign or a backtick. Before any other ordinary character, the backslash stands for itself. I follow that rule rather than dropping every backslash. Dropping them all would be simpler, but it would turn `"/srv/a\b"` into `/srv/ab`, whereas today that value gives `/srv/a\b`, which is also how the shell reads it. A small predicate, `isEscape`, holds the rule, and both the quote search and the unescaping use it, so the two cannot disagree about what counts as an escape.

The search has to walk from left to right and skip escaped pairs. Checking only whether the character before a quote is a backslash would be wrong for `"$HOME/Movies\\"`. There the second backslash is itself escaped, so the final quote does close the value, and the folder name is `Movies\`. `closingQuote` steps over both characters of each escape, which handles any run of backslashes correctly.

The order of unescaping and expansion matters too. If I unescaped the whole value first, `"\$HOME/Clips"` would turn into `$HOME/Clips` and then be expanded, although the escape says that the dollar sign is literal. So the tests for `$HOME` and for a leading slash keep looking at the raw value, and `unescaped` runs only on the part that becomes the path. The `\$HOME/Clips` value then matches neither form and is skipped, just as it is today. For the home-relative form, I unescape after the leading slashes have been stripped. Unescaping never produces a slash at the front of the remainder, so `home / unescaped(rest)` cannot be replaced by an absolute right-hand side.

One result changes for a malformed line. `"$HOME/Movies\"` with nothing after it is accepted today as `/home/bob/Movies\`. Its last quote is escaped, so under the new rule the string is never closed, `closingQuote` returns `npos`, and the existing check skips the line. That is the same treatment as any other value without a closing quote, and a shell would not accept the line as a complete string either. Values that contain no backslash go through the same search and come out unchanged.

The interface stays as it is, since the helpers are internal to this source file and sit in an unnamed namespace. The comment at the top describes how the value is processed, so it should mention escapes, and the comment on the quotes should say that an escaped quote does not close the value.

The existing table of cases for `videosFolderFromUserDirs` is the natural place for tests. They should pin down an escaped quote in the middle of a name, an escaped dollar sign, backtick and backslash, and an absolute path with an escape. They should also cover a backslash before an ordinary letter, a value ending in `\\"`, one ending only in `\"`, and `"\$HOME/Clips"`, which must not expand.

@@ -1,7 +1,8 @@
 /*
  * Finds the home folder and the videos folder. The user-dirs text is scanned line by line for
- * XDG_VIDEOS_DIR, and its quoted value is expanded against home and normalized. userVideosFolder
- * reads that file from the config folder and falls back to home/Videos.
+ * XDG_VIDEOS_DIR, and its quoted value is expanded against home, freed of its shell escapes and
+ * normalized. userVideosFolder reads that file from the config folder and falls back to
+ * home/Videos.
  */
 #include "app/capture/recording/UserVideosFolder.h"
 
@@ -15,6 +16,41 @@
 #include <vector>
 
 namespace cw {
+
+namespace {
+
+// Whether an escape starts at text[at]. As in a double-quoted shell string, a backslash escapes
+// only these four characters; before any other it stands for itself.
+bool isEscape(std::string_view text, std::size_t at) {
+  constexpr std::string_view escapable = "\"\\$`";
+  return text[at] == '\\' && at + 1 < text.size() &&
+         escapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the quote that closes the one at line[0]; npos when there is none.
+std::size_t closingQuote(std::string_view line) {
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (isEscape(line, i)) {
+      ++i;  // an escaped character never closes the value
+    } else if (line[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The value with each escape replaced by the character it stands for.
+std::string unescaped(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (isEscape(value, i)) ++i;
+    out += value[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 std::filesystem::path userHomeFolder() {
   // An absolute $HOME wins. Otherwise the password entry of the real user id is used; a failed
@@ -44,9 +80,9 @@
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
     // The value needs an opening and a closing quote, and anything after the closing quote is
-    // ignored.
+    // ignored. An escaped quote belongs to the value and does not close it.
     if (line.size() < 2 || line.front() != '"') continue;
-    const std::size_t close = line.find('"', 1);
+    const std::size_t close = closingQuote(line);
     if (close == std::string_view::npos) continue;
     std::string value(line.substr(1, close - 1));
     std::filesystem::path path;
@@ -57,9 +93,10 @@
       // becomes home/Movies.
       if (!rest.empty() && rest.front() != '/') continue;
       while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-      path = rest.empty() ? home : home / rest;
+      // Unescaping comes after the $HOME test, so an escaped "\$HOME" is never expanded.
+      path = rest.empty() ? home : home / unescaped(rest);
     } else if (value.starts_with("/")) {
-      path = value;
+      path = unescaped(value);
     } else {
       continue;
     }
